The line sample tests keep related values in separate sequences that are matched only by index. The library pictures sit apart from their strokes, and the width codes sit apart from the expected texts, with a fixed count of 7 for the loop. The two library tests each prepare their own strokes, and both repeat the same name conversion. Please keep values that belong together in one place and prepare the library strokes the same way for both tests, so that the cases are easier to read and extend. Every current check and its own message text must stay.

Two of the three tests share one awkwardness: values that belong together live in separate sequences, and only the index connects them. EveryLibraryPictureHasItsOwnStroke walks table and strokes side by side, so table[a] has to be the picture that strokes[a] was drawn from. WidthTextsInPoints does the same with expected and codes. ThickerLinesOfOneStyleCarryMoreInk has no second sequence, but it pays for that by calling Stroke and Ink again for both neighbours inside the assertion.

The width test has the clearest weakness, because its loop bound is the literal 7. Today i = 4 pairs codes[4], which is 12, with expected[4], which is "1½磅", and that is right. If somebody appends an eighth code and an eighth text but overlooks the bound, the test still passes and the new pair is never compared. If somebody inserts a value into just one of the arrays, the later pairs shift against each other. Neither mistake exists now, but the layout invites both.

For the library tests I want one small record, Sample, that holds the picture, its name as a std::string, the drawn stroke and the ink of that stroke. A function LibrarySamples builds these records in table order, and both tests start from it. The name is stored as std::string because both tests convert picture.name at every message that names a picture, five times in all. I copy the LinePicture into the record, since it consists only of string_view members and a copy is cheap. Pointer identity, which matters to the preview boxes, plays no part in these checks.

A lighter alternative is a helper that only converts the name. It would shorten the messages, but it would leave the strokes in their own vector and the repeated drawing in the thickness test. A shared fixture is another option, but WidthTextsInPoints needs no drawn strokes, and a plain function gives each library test its own local data without any state between tests. For the widths, a local array of code and text pairs with a range-based for is enough. It removes the count altogether, and nothing outside that test needs the type.

The conditions have to survive exactly. The no-line picture must still have an ink of 0 and then be skipped as the left side of the comparisons. Every other picture must have an ink above 0 and differ from each later picture. In the thickness test, the loop still starts at 1 and still skips a picture that is the no-line one or whose styleCode differs from that of its predecessor. The order of the records matters here, because that test compares neighbours, so LibrarySamples must push them in the order in which LinePreviewTable gives them.

Take the first two library pictures, Picture1 and Picture2. With a = 0 and b = 1, provided Picture1 is not the no-line picture, the present code compares strokes[0] with strokes[1] and would report "Picture1 and Picture2" on failure. The new code compares the stroke members of samples[0] and samples[1] and reports the same text. For the width code 12, the comparison is still between LineWidthText(12) and "1½磅", but the two values now stand in one initializer, {12, "1½磅"}.

There are two small side effects. The thickness test now draws each library picture once up front, the no-line picture included, whereas it currently draws two strokes for each pair that it compares. Drawing the no-line picture is harmless, since the other library test already does it. GoogleTest also prints the source expressions of a failed assertion, so that part of a failure report will read samples[a].ink where it now reads Ink(strokes[a]). The message texts written in the tests do not change.

No further test is needed, because the tests themselves are what changes and they keep pinning the same facts. What I should check is that no assertion is lost: blank no-line picture, positive ink, pairwise different strokes, growing ink within a style, and the seven width texts. The painting code and the library table stay untouched, and no new include is required, since QImage, std::string and std::vector are already in use here.

@@ -35,35 +35,57 @@
     return ink;
 }
 
+// A library picture with its drawn stroke and the ink of that stroke.
+struct Sample {
+    formatting::LinePicture picture;
+    std::string name;
+    QImage stroke;
+    long ink;
+};
+
+// The samples of the whole library, in table order.
+std::vector<Sample> LibrarySamples() {
+    std::vector<Sample> samples;
+    for (const auto& picture : formatting::LinePreviewTable()) {
+        const QImage stroke = Stroke(picture);
+        samples.push_back({picture, std::string(picture.name), stroke, Ink(stroke)});
+    }
+    return samples;
+}
+
 TEST(LineSamplesTest, EveryLibraryPictureHasItsOwnStroke) {
-    const auto table = formatting::LinePreviewTable();
-    std::vector<QImage> strokes;
-    for (const auto& picture : table) strokes.push_back(Stroke(picture));
-    for (std::size_t a = 0; a < table.size(); ++a) {
-        if (table[a].IsNoLine()) {
-            EXPECT_EQ(Ink(strokes[a]), 0) << "the no-line picture is blank";
+    const std::vector<Sample> samples = LibrarySamples();
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        if (samples[a].picture.IsNoLine()) {
+            EXPECT_EQ(samples[a].ink, 0) << "the no-line picture is blank";
             continue;
         }
-        EXPECT_GT(Ink(strokes[a]), 0) << std::string(table[a].name);
-        for (std::size_t b = a + 1; b < table.size(); ++b)
-            EXPECT_NE(strokes[a], strokes[b])
-                << std::string(table[a].name) << " and " << std::string(table[b].name);
+        EXPECT_GT(samples[a].ink, 0) << samples[a].name;
+        for (std::size_t b = a + 1; b < samples.size(); ++b)
+            EXPECT_NE(samples[a].stroke, samples[b].stroke)
+                << samples[a].name << " and " << samples[b].name;
     }
 }
 
 TEST(LineSamplesTest, ThickerLinesOfOneStyleCarryMoreInk) {
-    const auto table = formatting::LinePreviewTable();
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (table[i].IsNoLine() || table[i].styleCode != table[i - 1].styleCode) continue;
-        EXPECT_GT(Ink(Stroke(table[i])), Ink(Stroke(table[i - 1])))
-            << std::string(table[i].name) << " after " << std::string(table[i - 1].name);
+    const std::vector<Sample> samples = LibrarySamples();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& previous = samples[i - 1];
+        const Sample& current = samples[i];
+        if (current.picture.IsNoLine() || current.picture.styleCode != previous.picture.styleCode)
+            continue;
+        EXPECT_GT(current.ink, previous.ink) << current.name << " after " << previous.name;
     }
 }
 
 TEST(LineSamplesTest, WidthTextsInPoints) {
-    const char* expected[] = {"¼磅", "½磅", "¾磅", "1磅", "1½磅", "2¼磅", "3磅"};
-    const int codes[] = {2, 4, 6, 8, 12, 18, 24};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(LineWidthText(codes[i]), QString::fromUtf8(expected[i]));
+    const struct {
+        int code;
+        const char* text;
+    } widths[] = {{2, "¼磅"},   {4, "½磅"},   {6, "¾磅"}, {8, "1磅"},
+                  {12, "1½磅"}, {18, "2¼磅"}, {24, "3磅"}};
+    for (const auto& width : widths)
+        EXPECT_EQ(LineWidthText(width.code), QString::fromUtf8(width.text));
 }
 
 }  // namespace
